The frame assembler tests hardly cover the list of sequence numbers a receiver asks for again, although a wrong list means either useless repeat requests or a frame that never gets completed. Please cover the rest: a lost packet is asked for three times at most, several losses come in sequence order across the wrap, each loss keeps its own timing, and a number leaves the list once its packet arrives or its frame is dropped. Tests should also be able to say directly which packets of the generated stream are lost. Existing checks must stay.

The need here is about NACK behaviour. The comment at the top of the file promises that gaps are listed for NACK, but it says nothing about how often a gap is listed or when it stops being listed. From the class's declaration I know that missing() returns a number only when the gap was noticed at least reorderMs ago, was asked for fewer than three times, and was last asked for more than retryMs ago. Those are several independent rules, and each can break without the others.

A fault in this list would be quiet. If the limit of three requests were lost, frames would still come out correctly and a receiver would merely keep asking for a packet that is gone. If a filled gap stayed listed, the sender would resend data that had already arrived. Tests that only look at assembled frames cannot notice either case, so the list itself has to be compared, value by value.

Before writing the cases I look at how a lossy stream is made today. frames(count) builds a complete stream, three packets per frame starting at sequence 65530, and each test then removes what it wants lost. One test erases pkts.begin() + 4, another copies pkts[1] and erases pkts.begin() + 1, and a third erases the range from position 3 up to, but not including, position 6.

That works for one hole but is awkward for several. Suppose I want positions 1, 5 and 6 of a nine-packet stream to be lost. After erasing position 1, every later packet has moved down by one, so erasing begin() + 5 removes the packet that was at position 6. I would have to erase from the back or adjust each index by hand, and a slip would give a test that checks the wrong loss while looking reasonable.

So I let frames take an optional list of lost positions, counted in the complete stream. The sequence number still advances for a skipped packet, which is exactly what a loss looks like to the receiver. With the default empty list, the result is the same as today, so the test that calls frames(4) and swaps neighbours needs no change to its input.

As a concrete comparison, frames(2) gives sequences 65530 to 65535, and erasing position 1 leaves 65530, 65532, 65533, 65534 and 65535. Calling frames(2, {1}) gives those same five packets with the same timestamps and markers. For three frames with {1, 5, 6}, the result is 65530, 65532, 65533, 65534, 1 and 2, so the missing numbers are 65531, 65535 and 0.

I considered a separate helper that takes a vector and removes positions from it. It would keep frames untouched, but every lossy test would still need two statements and a mutable vector. Since the three existing tests all build and then erase at once, putting the loss into the generator is shorter, and they can hold a const vector. The resend test still needs the lost packet itself, which it can take from the complete stream as frames(2)[1].

The first new case fixes the limit. One packet, 65531, is lost and everything else arrives at time 0. With a reorder wait of 10 and a retry time of 50, the list must hold 65531 at 20, 80 and 140, and must be empty at 200. At 200, 60 ms have passed since the last request, so the retry time cannot explain the empty list; only the count of three can. I also look at 1000, so that a limit which merely stretches the delay would be caught.

The second case is about order and the wrap. The numbers 65535 and 0 are neighbours in the stream but lie at opposite ends of the 16-bit range. A list sorted by the raw value would put 0 first, whereas the gaps are kept under extended sequence numbers, so I expect 65531, 65535, 0. Comparing the whole vector checks the membership, the order and the narrowing back to 16 bits together.

The third case lets lost packets arrive after they were asked for. Both 65531 and 65534 are listed at 20, then 65531 arrives at 30, so only 65534 may be listed at 80. Once that one arrives at 90, the list at 140 must be empty, and both frames must then pop as whole. I give pop a wait of 500 there, so that the age of the packets plays no part in the result.

The fourth case shows that age, retry time and request count belong to each gap separately. The gap at 65531 is noticed at 0 and asked for at 60, while the gap at sequence 1 only appears at 100. At 100 neither is due: the first was asked for 40 ms ago and the second has just been noticed. At 115 both are due, and again at 170. At 230 the first has used up its three requests, so only 1 remains, and at 290 nothing does. A counter or clock shared between gaps would fail one of these steps.

The fifth case covers giving up. Frames 0 and 1 each lack their middle packet and both numbers are asked for at 20. At 100, with a wait of 100, pop reports the oldest frame as dropped. At 120 the retry time has passed for both numbers, but asking for 65531 would be pointless by then, so only 65534 may be listed. I stop there, because whether the next frame is dropped at once or waits again is a different question, and it still has to be checked in the implementation.

In the cases that assert requests, I first call missing at the moment of arrival and expect nothing. This is a useful check, since a gap that has just opened may be plain reordering. It also makes the later times safe to reason about, because the gap has certainly been noticed by then. I keep the chosen times away from exactly 50 ms after a request, as the wording "only after retryMs" leaves that instant open, and a test should not settle it by accident.

The reordering test deserves one more check as well. Swapping neighbours opens short gaps that are filled one packet later, so at time 1000, far past the reorder wait, the list must be empty. This is the counterpart of the loss cases: reordering alone must not lead to a request once the packets are in.

The remaining adjustments are small. std::find needs the algorithm header and the parameter type needs initializer_list, so I include both, and a short alias for a vector of uint16_t keeps the expected lists readable. The file's opening comment should state the limit and the two ways a gap leaves the list. No check that exists today goes away or becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Frames come out whole and in order whatever the packet order; a frame
-// missing packets past the wait is dropped; gaps are listed for NACK.
+// missing packets past the wait is dropped; gaps are listed for NACK, three
+// times each at most, until the packet comes or its frame is dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "rtp/frame_assembler.h"
 
@@ -26,12 +30,19 @@
   a.insert(p.seq, p.ts, p.marker, 96, payload, now);
 }
 
-// Three packets per frame from sequence 65530 (wrapping).
-std::vector<Pkt> frames(int count) {
+// Sequence numbers as missing() lists them.
+using Seqs = std::vector<uint16_t>;
+
+// Three packets per frame from sequence 65530 (wrapping). The packets at the
+// positions in `lost`, counted in the complete stream from 0, are left out.
+std::vector<Pkt> frames(int count, std::initializer_list<int> lost = {}) {
   std::vector<Pkt> out;
   uint16_t seq = 65530;
   for (int f = 0; f < count; ++f)
-    for (int k = 0; k < 3; ++k) out.push_back({seq++, static_cast<uint32_t>(f * 3000), k == 2, k == 0});
+    for (int k = 0; k < 3; ++k, ++seq) {
+      if (std::find(lost.begin(), lost.end(), f * 3 + k) != lost.end()) continue;
+      out.push_back({seq, static_cast<uint32_t>(f * 3000), k == 2, k == 0});
+    }
   return out;
 }
 
@@ -52,6 +63,8 @@
     }
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 3000, 6000, 9000}));
+  // Every gap the swaps opened was filled: nothing to ask for.
+  EXPECT_TRUE(a.missing(1000, 10, 50).empty());
   // A late duplicate of a frame already given out is refused.
   const uint8_t dup[2] = {0, 0};
   EXPECT_FALSE(a.insert(65531, 0, false, 96, dup, 0));
@@ -59,8 +72,7 @@
 
 TEST(VideoFrameAssembler, LostPacketDropsItsFrameAfterTheWaitAndIsListed) {
   auto a = makeAssembler();
-  std::vector<Pkt> pkts = frames(3);
-  pkts.erase(pkts.begin() + 4);  // middle packet of frame 1
+  const std::vector<Pkt> pkts = frames(3, {4});  // middle packet of frame 1
   AssembledFrame f;
   std::vector<uint32_t> got;
   for (const Pkt& p : pkts) {
@@ -81,9 +93,8 @@
 
 TEST(VideoFrameAssembler, ResentPacketCompletesTheFrame) {
   auto a = makeAssembler();
-  std::vector<Pkt> pkts = frames(2);
-  Pkt lost = pkts[1];
-  pkts.erase(pkts.begin() + 1);
+  const std::vector<Pkt> pkts = frames(2, {1});
+  const Pkt lost = frames(2)[1];
   AssembledFrame f;
   for (const Pkt& p : pkts) put(a, p, 0);
   EXPECT_EQ(a.pop(10, 100, f), FrameAssembler::Result::None);
@@ -94,6 +105,67 @@
   EXPECT_EQ(f.timestamp, 3000u);
 }
 
+TEST(VideoFrameAssembler, AGapIsAskedForThreeTimesAtMost) {
+  auto a = makeAssembler();
+  for (const Pkt& p : frames(2, {1})) put(a, p, 0);
+  EXPECT_TRUE(a.missing(0, 10, 50).empty());
+  for (int64_t now : {20, 80, 140}) EXPECT_EQ(a.missing(now, 10, 50), (Seqs{65531})) << now;
+  // The retry time is over again, but three requests were enough.
+  EXPECT_TRUE(a.missing(200, 10, 50).empty());
+  EXPECT_TRUE(a.missing(1000, 10, 50).empty());
+}
+
+TEST(VideoFrameAssembler, GapsAreListedInSequenceOrderAcrossTheWrap) {
+  auto a = makeAssembler();
+  for (const Pkt& p : frames(3, {1, 5, 6})) put(a, p, 0);
+  EXPECT_TRUE(a.missing(0, 10, 50).empty());
+  EXPECT_EQ(a.missing(20, 10, 50), (Seqs{65531, 65535, 0}));
+}
+
+TEST(VideoFrameAssembler, AFilledGapIsNotAskedForAgain) {
+  auto a = makeAssembler();
+  const std::vector<Pkt> sent = frames(2);
+  for (const Pkt& p : frames(2, {1, 4})) put(a, p, 0);
+  EXPECT_TRUE(a.missing(0, 10, 50).empty());
+  EXPECT_EQ(a.missing(20, 10, 50), (Seqs{65531, 65534}));
+  put(a, sent[1], 30);
+  EXPECT_EQ(a.missing(80, 10, 50), (Seqs{65534}));
+  put(a, sent[4], 90);
+  EXPECT_TRUE(a.missing(140, 10, 50).empty());
+  AssembledFrame f;
+  for (uint32_t ts : {0u, 3000u}) {
+    ASSERT_EQ(a.pop(140, 500, f), FrameAssembler::Result::Frame);
+    EXPECT_EQ(f.timestamp, ts);
+    EXPECT_EQ(f.payloads.size(), 3u);
+  }
+}
+
+// The reorder wait, the retry time and the count of requests are per gap.
+TEST(VideoFrameAssembler, EachGapKeepsItsOwnTimesAndCount) {
+  auto a = makeAssembler();
+  const std::vector<Pkt> pkts = frames(3, {1, 7});
+  for (size_t i = 0; i < 5; ++i) put(a, pkts[i], 0);  // frames 0 and 1
+  EXPECT_TRUE(a.missing(0, 10, 50).empty());
+  EXPECT_EQ(a.missing(60, 10, 50), (Seqs{65531}));
+  for (size_t i = 5; i < pkts.size(); ++i) put(a, pkts[i], 100);  // frame 2
+  EXPECT_TRUE(a.missing(100, 10, 50).empty());  // one just asked for, one just noticed
+  EXPECT_EQ(a.missing(115, 10, 50), (Seqs{65531, 1}));
+  EXPECT_EQ(a.missing(170, 10, 50), (Seqs{65531, 1}));
+  EXPECT_EQ(a.missing(230, 10, 50), (Seqs{1}));  // the first had its three
+  EXPECT_TRUE(a.missing(290, 10, 50).empty());
+}
+
+TEST(VideoFrameAssembler, ADroppedFramesGapIsNotAskedForAgain) {
+  auto a = makeAssembler();
+  for (const Pkt& p : frames(3, {1, 4})) put(a, p, 0);
+  EXPECT_TRUE(a.missing(0, 10, 50).empty());
+  EXPECT_EQ(a.missing(20, 10, 50), (Seqs{65531, 65534}));
+  AssembledFrame f;
+  EXPECT_EQ(a.pop(100, 100, f), FrameAssembler::Result::Dropped);
+  // Frame 0 is given up; frame 1 may still be completed.
+  EXPECT_EQ(a.missing(120, 10, 50), (Seqs{65534}));
+}
+
 TEST(VideoFrameAssembler, StoreIsBounded) {
   FrameAssembler a([](uint8_t, std::span<const uint8_t>) { return false; }, 16);
   const uint8_t payload[1] = {0};
@@ -105,8 +177,7 @@
 
 TEST(VideoFrameAssembler, AWholeLostFrameIsReportedBeforeTheNextOne) {
   auto a = makeAssembler();
-  std::vector<Pkt> pkts = frames(3);
-  pkts.erase(pkts.begin() + 3, pkts.begin() + 6);  // all of frame 1
+  const std::vector<Pkt> pkts = frames(3, {3, 4, 5});  // all of frame 1
   AssembledFrame f;
   for (const Pkt& p : pkts) put(a, p, 0);
   ASSERT_EQ(a.pop(0, 100, f), FrameAssembler::Result::Frame);
